In the implied-volatility test, the already-knocked-out cases build and price their own record by hand, although the test has a local helper for that, and one barrier level is picked by a conditional with identical branches. State these cases as briefly as the others, with the same inputs and checks.

The test has a local `solve` lambda that builds a `zelBarr`, sets its terms, calls `CalcBarr(2000 + code_offset)` and returns the `impvol` and `opr` results as a pair. The loop over the knocked-out codes does the same work with its own `zelBarr` and a run of `SetOptionData` calls, probably because these cases need a rebate of 3 and `solve` has no parameter for one. The barrier list of that loop also contains `down ? 100.0 : 100.0`, which looks like a choice but always gives 100.

I give `solve` a trailing `rebate` parameter with a default of 0, and let the loop call it. A second helper just for these cases would repeat the setup again. A trailing default means that the existing calls to `solve` stay as they are. They now store a rebate of 0 explicitly, which is the value a fresh record already holds, so their results should not change.

The loop does not set the type or the dividend yield, while `solve` always does. A fresh `zelBarr` starts with type 1 and a yield of 0, so passing 1 for `sign` and 0 for `q` describes the same call option. The other arguments carry over directly: spot 100, strike 100, maturity 1, rate 0.05, price 3 and rebate 3. The order in which the loop's keys are set stays the same in `solve`, and each call sets a separate input, so the added type and yield calls should not affect the others.

For offset 2, `down` is true and the barriers are 100 and 105, both before and after. For offset 6 they are 100 and 95. In each case the price equals the rebate, and the check still expects an `impvol` of exactly -999 from code 2002 or 2006. The failure message keeps the code and the barrier level, so a failing combination is as easy to identify as today. No new test is needed, because the loop still covers the same four offsets with two barriers each.

@@ -261,7 +261,7 @@
 TEST(ZelBarrTest, ImpliedVolatilityIsAPositiveRootOrMinus999) {
   FakeServices fakes;
   const auto solve = [](double sign, double s, double k, double t, double r, double q, double price,
-                        int code_offset, double h = 0) {
+                        int code_offset, double h = 0, double rebate = 0) {
     zelBarr b;
     b.SetOptionData(sign, b.strType);
     b.SetOptionData(s, b.strUnderlying);
@@ -270,6 +270,7 @@
     b.SetOptionData(r, b.strRiskFree);
     b.SetOptionData(q, b.strDvl);
     b.SetOptionData(h, b.strBarrier);
+    b.SetOptionData(rebate, b.strRebate);
     b.SetOptionData(price, b.strOptionPrice);
     b.CalcBarr(2000 + code_offset);
     return std::pair{b.GetOptionData("impvol"), b.GetOptionData("opr")};
@@ -298,17 +299,9 @@
   // whose volatility is found.
   for (const int offset : {2, 3, 6, 7}) {
     const bool down = offset < 4;
-    for (const double h : {down ? 100.0 : 100.0, down ? 105.0 : 95.0}) {
-      zelBarr b;
-      b.SetOptionData(100.0, b.strUnderlying);
-      b.SetOptionData(100.0, b.strStrike);
-      b.SetOptionData(1.0, b.strMaturity);
-      b.SetOptionData(0.05, b.strRiskFree);
-      b.SetOptionData(h, b.strBarrier);
-      b.SetOptionData(3.0, b.strRebate);
-      b.SetOptionData(3.0, b.strOptionPrice);
-      b.CalcBarr(2000 + offset);
-      EXPECT_EQ(b.GetOptionData("impvol"), -999.0f) << "code " << 2000 + offset << " H " << h;
+    for (const double h : {100.0, down ? 105.0 : 95.0}) {
+      EXPECT_EQ(solve(1, 100, 100, 1, 0.05, 0, 3, offset, h, 3).first, -999.0f)
+          << "code " << 2000 + offset << " H " << h;
     }
   }
   const auto [knocked_in, knocked_in_value] = solve(1, 100, 100, 1, 0.05, 0, 8, 4, 105);
